The margin band tests can accept wrong bands. The coverage check assumes that bands stay inside the client area. A band that runs past the left or right edge can still be counted as perfect coverage, and one that runs past the bottom leads to undefined behaviour. Empty bands, which marginBands promises to leave out, go unnoticed. The very wide picture test checks only the number of bands and where the lower one starts. Bands that are empty or leave the area should fail cleanly, with a message naming the band or pixel, and the wide picture's two bands should be pinned completely.

coversExactly keeps one counter per grid pixel and increments the counter at y * w + x for each pixel of each band. Its comment says that bands must lie within the grid, but nothing enforces that. The function therefore relies on marginBands being right about the very thing that it is meant to judge. A helper like this has to be trustworthy when the code under test is wrong, because that is the only time its answer matters.

The less obvious failure is a false pass. On a 4 x 2 grid with an empty hole, the single band {0, 0, 8, 1} has x running from 0 to 7 in row 0, so it increments counters 0 to 7 once each. The final loop finds 1 everywhere and the present function returns true, although half of the band lies to the right of the grid and row 1 is not covered at all. The band {-4, 1, 4, 2} does the same from the left: 1 * 4 - 4 is 0, and the indices again run from 0 to 7.

Running past the bottom is different. The band {0, 0, 4, 3} on the same grid reaches indices 8 to 11, while the vector holds 8 counters, so the increments land outside it. That is undefined behaviour: the test might crash, fail somewhere unrelated or pass. An empty or inverted band is the opposite case. Its loops never run, so it leaves no trace, although the comment on marginBands in layout.h says that empty bands are left out.

I check each band's edges before counting any of its pixels. If left is not below right, or top is not below bottom, the band is empty; if an edge lies beyond 0, w or h, the band leaves the grid. Either condition ends the check with a failure. With that in place {0, 0, 8, 1} fails because 8 is greater than 4, {0, 0, 4, 3} fails because 3 is greater than 2, and neither touches a counter. A right edge equal to w or a bottom equal to h has to stay valid, because those edges are exclusive.

Clipping the bands to the grid would also keep the indices valid, but it would hide the mistake: a band that is too long would be trimmed and then accepted. Using the vector's at() would catch only the overrun past the end, not the sideways wrap, which stays within the vector. Comparing the edges directly covers both, and the empty case fits beside it.

A bare false would not say which of these reasons applied, so I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form. A rejected band is reported with its four edges and the reason, and a wrong count is reported with the pixel and how often it was covered. The rule for counts does not change: 0 inside the hole and 1 outside it.

The test with the picture of 2^30 + 6 columns has a related gap. It asserts two bands and that the second starts at 301, but a lower band reaching far below the client area would satisfy it. In an 800 x 600 area with the zoomed row on screen rows 299 and 300, the upper band must span 0 to 299 and the lower one 301 to 600, both from 0 to 800 across, since marginBands promises these bands across the whole width. I assert those edges directly, which needs no counter per pixel and suits a test about large numbers.

The helper needs its own tests, because correct output from marginBands never exercises its rejections. I use the 4 x 2 grid with one exact band that must pass, one band past each of the four edges, and an exact band accompanied by an empty or an inverted one. The sideways and empty cases are the ones that the present function accepts. These tests build no document, so the opening comment, which says that each test does, has to mention the exception.

@@ -3,7 +3,8 @@
  * scroll position, and how marginBands covers what lies outside the picture. Each test builds a
  * document, lays it out and reads the ViewState fields the layout wrote. A picture smaller than
  * the area is centred with no scroll range, and a larger one starts scrolled to its middle. Zoom
- * divides the visible span and multiplies the displayed size.
+ * divides the visible span and multiplies the displayed size. The CoversExactly tests at the end are
+ * the exception: they check the helper that judges the bands.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +101,14 @@
   EXPECT_EQ(view.imageTop, 299);
   const auto bands = marginBands(view, doc, 800, 600);
   ASSERT_EQ(bands.size(), 2u);  // above and below the one zoomed row
+  EXPECT_EQ(bands[0].top, 0);
+  EXPECT_EQ(bands[0].bottom, 299);
   EXPECT_EQ(bands[1].top, 301);
+  EXPECT_EQ(bands[1].bottom, 600);
+  for (const ClientRect& band : bands) {
+    EXPECT_EQ(band.left, 0);
+    EXPECT_EQ(band.right, 800);
+  }
 }
 
 TEST(Layout, EveryLayoutReturnsToTheCentredPosition) {
@@ -179,19 +187,30 @@
 
 // Counts how many bands cover each pixel of a w x h grid. It succeeds only if every pixel outside
 // the hole is covered exactly once and every pixel inside it not at all, so overlaps and gaps both
-// fail. Bands must lie within the grid, since their pixels index the count vector directly.
-bool coversExactly(const std::vector<ClientRect>& bands, int32_t w, int32_t h,
-                   const ClientRect& hole) {
+// fail. A band that is empty or reaches outside the grid fails before its pixels are counted, since
+// they index the count vector directly.
+::testing::AssertionResult coversExactly(const std::vector<ClientRect>& bands, int32_t w, int32_t h,
+                                         const ClientRect& hole) {
   std::vector<int> count(static_cast<size_t>(w * h), 0);
-  for (const ClientRect& b : bands)
+  for (const ClientRect& b : bands) {
+    const bool empty = b.left >= b.right || b.top >= b.bottom;
+    const bool outside = b.left < 0 || b.top < 0 || b.right > w || b.bottom > h;
+    if (empty || outside)
+      return ::testing::AssertionFailure()
+             << "band {" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom
+             << (empty ? "} is empty" : "} reaches outside the grid");
     for (int32_t y = b.top; y < b.bottom; ++y)
       for (int32_t x = b.left; x < b.right; ++x) ++count[static_cast<size_t>(y * w + x)];
+  }
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const bool inHole = x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom;
-      if (count[static_cast<size_t>(y * w + x)] != (inHole ? 0 : 1)) return false;
+      const int covered = count[static_cast<size_t>(y * w + x)];
+      if (covered != (inHole ? 0 : 1))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is covered " << covered << " times";
     }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MarginBands, SurroundTheCentredPictureOnce) {
@@ -229,5 +248,19 @@
   EXPECT_TRUE(marginBands(view, doc, 0, 0).empty());
 }
 
+// The 8-wide bands have as many pixels as the 4 x 2 grid, but half of each lies beside it.
+TEST(CoversExactly, RejectsBandsOutsideTheGrid) {
+  EXPECT_TRUE(coversExactly({{0, 0, 4, 2}}, 4, 2, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly({{0, 0, 8, 1}}, 4, 2, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly({{-4, 1, 4, 2}}, 4, 2, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly({{0, -1, 4, 2}}, 4, 2, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly({{0, 0, 4, 3}}, 4, 2, {0, 0, 0, 0}));
+}
+
+TEST(CoversExactly, RejectsEmptyAndInvertedBands) {
+  EXPECT_FALSE(coversExactly({{0, 0, 4, 2}, {4, 0, 4, 2}}, 4, 2, {0, 0, 0, 0}));
+  EXPECT_FALSE(coversExactly({{0, 0, 4, 2}, {3, 0, 1, 2}}, 4, 2, {0, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace vz
